ContentIndexService's worker passes five things to the service's thread: progress, the comparison result, a finished folder, the request to watch folders, and the end of an update. Each of them repeats its own call and its own test that the worker's run is still current, and the watch request adds a hand-written wait in the middle of work(). A missing run test would let a stopped worker change the next base's state. Please state the rule and the wait once, so that work() reads as its steps. What users of the service see, including stopping during the wait, must stay the same.

The worker runs on its own thread, and everything it learns has to be applied on the thread the service lives on. Today it does that in five places: Progress in start(), and Compared, FolderDone, the watch request and finished() in work(). Each place calls QMetaObject::invokeMethod on this, captures run, and compares run with m_run inside the posted lambda before it does anything.

The comparison is what makes a restart safe. A call queued by one worker can still be waiting in the event loop when that worker has been stopped and another base is being served. Without the test, an old Compared result would be merged into m_distrusted and could set m_ready for a base that has not been compared yet. The rule is therefore important, but it exists only as a habit repeated five times, and the sixth post would have to remember it.

The copies also differ in form. Four of them guard a single statement with run == m_run, while Compared returns early on run != m_run. The watch request differs further, because it releases its semaphore outside the guard. A reader has to compare all five to learn that they mean the same thing, and in work() this plumbing takes more room than the update itself.

I put the rule into a small struct, RunPoster, in the anonymous namespace. It holds the service, a pointer to the current run and the run of the worker that posts. Its post() wraps the given action in one invokeMethod call and runs the action only if the two run numbers match. The call sites then contain only what they want done, for example emitting progressed(done, total).

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a purely internal matter that should not touch the header. A free function would also work, yet each call would then repeat the same three arguments: service, current run and own run. Those three belong together for the life of a worker, so one object that the callbacks capture by value is shorter. A lambda local to work() would leave the Progress callback in start() with its own copy of the rule.

The struct takes the address of m_run and not its value, because the comparison must use the run that is current when the posted call executes. Taking the address on the worker's thread reads nothing, so m_run is still read only on the service's thread, as it is now. The pointer cannot outlive its target in a posted call either: the service is the context object of invokeMethod, and Qt discards calls that are pending for a destroyed context.

The watch request needs more than a post, because the worker must not compare folders before they are watched. Today work() creates a shared QSemaphore, posts the call, and polls tryAcquire with a 100 ms timeout so that it can leave when Stop is set. I move this into postAndWait(), which uses post() and returns false if stop was set before the action ran. In work() the step becomes one condition: if there are keys and the wait was cut short, return. The semaphore stays shared, since the posted call can run after the worker has left.

One detail changes inside that wait. At present the posted lambda releases the semaphore even when the run is stale, whereas under postAndWait() a stale call is dropped whole, release included. This is harmless because of the order in stop(): it sets Stop, wakes the worker, joins it with m_thread->wait(), and only then increments m_run. While a worker exists its run is current, and once its run is stale there is nobody left to wait. Since the wait now leans on that order, I say so in the comment beside the increment.

A concrete case shows that results hold. Suppose start() sets m_run to 5 and the worker posts progress of 4096 out of 8192 bytes. If the call executes while m_run is 5, both forms emit progressed(4096, 8192). If stop() has raised m_run to 6 first, the present lambda finds that 5 is not equal to 6 and emits nothing, and post() makes the same comparison and skips the action. After another start() m_run is 7, and the late call is still dropped.

The same numbers work for the wait. If run 5 posts its watch request and the service's thread is already blocked in stop(), the request cannot execute. The current loop times out after at most 100 ms, sees Stop and returns from work(). The new loop does the same and returns false, and work() returns on it. When the queued call finally executes, m_run is 6: today it skips watch() and releases a semaphore nobody holds up for, and afterwards it does nothing. If MaterialFolders() gives no keys, both forms skip the wait and go on to UpdateAll().

The rest is small. The order of posts is unchanged, so Compared, FolderDone and finished() still arrive in the order the worker produces them. The struct uses std::move and std::atomic by name, so I include utility and atomic directly. The summary at the top of the file says that reports go back with QMetaObject::invokeMethod, and it should name RunPoster. The comment in work() about applying reports only for the current run moves to the struct, where the rule now lives.

For tests, the existing content index cases already start a service, check that indexUse() becomes enabled with nothing distrusted, see a change make a folder distrusted, and stop the service. They exercise posts from the worker and should pass untouched. A further test worth having is to start a service, stop it at once and start it again. It should pin down that stop() returns and that indexUse() is disabled until the second run has compared its folders. I expect that to hold equally before and after, which is the point of this change.

@@ -2,7 +2,7 @@
  * Runs a background worker thread that keeps the content index current, and turns file changes
  * into jobs for it. start() queues a full update and spawns work(), which sleeps on m_wake until
  * m_pendingAll or m_pending holds work, runs a ContentIndexer, and posts its reports back with
- * QMetaObject::invokeMethod. On the service's thread, watcher signals and material events go
+ * a RunPoster. On the service's thread, watcher signals and material events go
  * through markChanged(), which maps a path to its material folder key, distrusts it, stamps it
  * with a generation and restarts the coalescing timer that calls enqueue(). Every posted report
  * carries its run and is dropped unless it matches m_run, so a stopped worker's late reports
@@ -21,9 +21,46 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Hands a worker's calls to the service's thread, where each one runs only
+// while the run that posted it is still the service's current one.
+struct RunPoster {
+    QObject* Service;
+    const quint64* CurrentRun; // read on the service's thread only
+    quint64 Run;
+
+    template <typename Action>
+    void post(Action action) const {
+        QMetaObject::invokeMethod(Service, [poster = *this, action = std::move(action)] {
+            if (poster.Run == *poster.CurrentRun)
+                action();
+        });
+    }
+
+    // Posts the action and waits until it has run; false when stop was set
+    // before that.
+    template <typename Action>
+    bool postAndWait(const std::atomic<bool>& stop, Action action) const {
+        // Shared because the posted call may run after the worker has returned on a stop.
+        const auto ran = std::make_shared<QSemaphore>();
+        post([ran, action = std::move(action)] {
+            action();
+            ran->release();
+        });
+        // The service's stop() blocks its thread until the worker ends, so the posted call cannot
+        // run then; polling every 100 ms lets the worker return instead of waiting forever.
+        while (!ran->tryAcquire(1, 100)) {
+            if (stop.load())
+                return false;
+        }
+        return true;
+    }
+};
 
 // Changes come in bursts (an editor saves, a copy writes many files): one
 // update for the burst.
@@ -94,11 +131,9 @@
     // Progress and every later report are tagged with this run; stop() bumps m_run, so callbacks
     // still queued from an older worker fail the run check.
     const quint64 run = ++m_run;
-    m_control.Progress = [this, run](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(this, [this, run, done, total] {
-            if (run == m_run)
-                Q_EMIT progressed(done, total);
-        });
+    const RunPoster poster{this, &m_run, run};
+    m_control.Progress = [this, poster](qint64 done, qint64 total) {
+        poster.post([this, done, total] { Q_EMIT progressed(done, total); });
     };
     m_thread = QThread::create([this, run] { work(run); });
     m_thread->start(QThread::LowPriority);
@@ -117,8 +152,9 @@
     m_control.Stop = true;
     m_wake.notify_all();
     m_thread->wait();
-    // Bumped only after the join, so reports the finished worker queued on this thread's event
-    // loop are ignored when they run.
+    // Bumped only after the join, so calls the finished worker queued on this thread's event
+    // loop are dropped when their turn comes, and no worker is left waiting for a dropped one
+    // (RunPoster::postAndWait relies on that).
     ++m_run;
     delete m_thread;
     m_thread = nullptr;
@@ -299,44 +335,24 @@
             m_pendingAll = false;
             m_pending.clear();
         }
-        // What the worker reports is applied on the service's thread, and
-        // only while the run that reported it is the service's current one.
-        control.Compared = [this, run, all](const QSet<QString>& stale) {
-            QMetaObject::invokeMethod(this, [this, run, all, stale] {
-                if (run != m_run)
-                    return;
+        const RunPoster poster{this, &m_run, run};
+        control.Compared = [this, poster, all](const QSet<QString>& stale) {
+            poster.post([this, all, stale] {
                 m_distrusted |= stale;
                 if (all)
                     m_ready = true;
             });
         };
-        control.FolderDone = [this, run, generation](const QString& key) {
-            QMetaObject::invokeMethod(this, [this, run, key, generation] {
-                if (run == m_run)
-                    onFolderDone(key, generation);
-            });
+        control.FolderDone = [this, poster, generation](const QString& key) {
+            poster.post([this, key, generation] { onFolderDone(key, generation); });
         };
         ContentIndexer indexer(m_base, m_documentText, control);
         if (all) {
             // Watching starts before the folders are compared, so a change
             // made meanwhile is not lost; the worker waits until it has.
             const std::optional<QStringList> keys = indexer.MaterialFolders();
-            if (keys) {
-                // Shared because the posted call may run after the worker has returned on a stop.
-                const auto watching = std::make_shared<QSemaphore>();
-                QMetaObject::invokeMethod(this, [this, run, keys, watching] {
-                    if (run == m_run)
-                        watch(*keys);
-                    watching->release();
-                });
-                // stop() blocks the service's thread in wait(), so the posted watch call cannot
-                // run then; polling Stop every 100 ms lets the worker return instead of waiting
-                // forever.
-                while (!watching->tryAcquire(1, 100)) {
-                    if (control.Stop.load())
-                        return;
-                }
-            }
+            if (keys && !poster.postAndWait(control.Stop, [this, keys] { watch(*keys); }))
+                return;
         }
         const ContentIndexer::Result result =
             all ? indexer.UpdateAll()
@@ -346,9 +362,6 @@
         if (result == ContentIndexer::Result::Stopped)
             return;
         const bool ok = result == ContentIndexer::Result::Done;
-        QMetaObject::invokeMethod(this, [this, run, ok] {
-            if (run == m_run)
-                Q_EMIT finished(ok);
-        });
-    }
-}
+        poster.post([this, ok] { Q_EMIT finished(ok); });
+    }
+}
